The client's `Post` accepts a list of extra header lines in both of its forms, but no test sends any, so a line that got lost or leaked into another request would go unnoticed. Please cover this. The tests should show that extra lines leave the rest of a built request head as it was. They should also show that the lines reach the server with GETs, posted bodies, form fields and streamed replies, and that they go into the head sent to a proxy. On a kept-alive connection, a second request must carry its own lines alone. Existing checks stay.

Both forms of `Post` take a `const HeaderList* extraHeaders`, and `TRequestHeader` has `ApplyExtraHeaders` beside `BuildHeaders`. The proxy test shows how that parameter is treated today: the request with serial 71 passes `nullptr` in its place, and the table of expected lines speaks of `Proxy-Connection`, `Content-Type`, `Content-Length` and `Host` alone. If the client dropped a caller's lines altogether, that test would still pass.

The gap matters because a lost header line fails quietly. The server still answers, usually with 200, and the caller gets a body that may simply be the wrong one. A line that leaks into a later request on the same connection is harder still to notice. So I want checks on what is sent, not only on whether a request succeeds.

The first level is the head itself, without any socket. I build a GET head for 10.0.0.5, port 8080 and path `/list` twice through the same lambda, once with an empty list and once with `X-Mark-A: one` and `X-Mark-B: two words`. Each line has to be found between line breaks in the second head. I then erase it from that text, and what is left has to equal the first head.

I prefer this comparison to writing out the exact bytes, as the CONNECT test does. Exact bytes would pin where the extra lines stand among the others, and the client makes no promise about that in its declarations. Erasing the lines still pins everything else: a second copy of a line, a changed `Host` or a missing blank line at the end would all make the two texts differ.

Each head gets a fresh `TRequestHeader`. The struct keeps its lines in vectors, `headers` and `extraHeaders`, and whether a second `BuildHeaders` on one object starts from clean vectors is not what this test is about. A fresh object for each head keeps that question out of it.

The second level is a running client against the fixture's server, which needs a route that reports what it received. I give the fixture a `/marks` route for GET and POST. It collects the request's headers whose names begin with `X-Mark`, sorts them as text, and answers `marks:` followed by `name=value;` for each one and then the request body. The sorting is there because the order in which httplib's header container yields different names is probably a matter of its version.

The alternative was to store the header lines in the fixture under the mutex, as `remotePorts` does with the ports. Putting them into the answer is better here. The requests run side by side, and an answer is tied to its serial already, while a stored list would need some way to match entries to requests. The constant `marks:` at the front also lets a request without marked lines get a recognisable answer instead of an empty one.

One test then posts six requests. A plain GET, a posted `hi`, a form with the fields `a` and `b`, a GET in the address form and a streamed GET all carry the two lines, and one GET carries none. With the posted body the answer has to be `marks:X-Mark-A=one;X-Mark-B=two words;hi`; for the form it ends in `a=1&b=xy` instead. The request without lines has to get exactly `marks:`. That last case guards against lines that come from somewhere other than the caller.

The form case deserves its place because a form request needs a content type for its fields, and that probably travels by a similar road as the caller's lines. If one list took the place of the other, either the marks or the form would suffer. The streamed case differs in where the answer lands: it has to be read from the `StreamLog`, so I take `streamed.body` for serial 106 and the package's data for the rest. Its closing calls have to be a single 0.

I gather all six answers in a map by serial and compare it with the expected map in one go. The requests may finish in any order, so a comparison by position would be wrong. Comparing whole maps also catches a serial that is answered twice, because six packages would then give fewer than six keys.

The kept-alive case needs two requests in sequence. The first sends `X-Mark-A: one`, and the second names the session id from the first answer and sends `X-Mark-B: two`. The right second answer is `marks:X-Mark-B=two;`. If the first request's lines stuck to the connection's state, the answer would be `marks:X-Mark-A=one;X-Mark-B=two;`. This only means something if both requests really share a connection, so the route also notes the client's port in `remotePorts`, and the test requires the two ports to be equal.

Requests through a proxy get their check in the existing proxy test. The stand-in proxy probably does not pass a client's own header lines on to the origin, so `/marks` cannot report them there, but `proxy.Heads()` gives the heads as they were sent. Request 71 now passes one extra line, and its entry in the expected table gains `X-Mark-A: one`. With the present arguments that line could not be in the head; with `&marks` it has to be there, between line breaks. A further check in the loop demands that `X-Mark-A:` occurs in the first head only, so the other two requests show that nothing is carried over.

There are limits I keep on purpose. I use only names of my own that begin with `X-Mark`, since what happens when a caller passes a name the client writes itself, such as `Host`, is not stated by the declarations. The values hold plain letters and one blank, because httplib may decode escapes in header values, and a test should not depend on that. The header declaration says lines are cut after 2,047 bytes; that is a subject of its own.

The comment at the top of the file says that the head of a CONNECT request is checked directly. With an ordinary GET head checked as well, that is too narrow, so it has to speak of the heads of built requests. No existing expectation changes its meaning: the proxy test keeps its first lines, its lists and its check on `Connection`, and gains on top of them.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL, host and encoding helpers and the head of a CONNECT request directly, then
+ * Checks the URL, host and encoding helpers and the heads of built requests directly, then
  * drives a running client against an in-process httplib server, a server that cuts its body short
  * and a loopback proxy. A test posts requests under serial numbers, and the outcomes come back
  * asynchronously: as packages through the receive callback into an Inbox and, for streamed
@@ -95,6 +95,31 @@
     EXPECT_EQ(Base64Encode("a", 1), "YQ==");
     EXPECT_EQ(Base64Encode("ab", 2), "YWI=");
     EXPECT_EQ(Base64Encode("", 0), "");
+}
+
+// A caller's own header lines come on top of a head and change nothing else in it.
+TEST(HttpRequestTemplateTest, ExtraLinesLeaveTheRestOfTheHeadAsItIs)
+{
+    // Every head starts from a fresh request, so nothing of one can show up in the other.
+    const auto headWith = [](const HeaderList& lines) {
+        TRequestHeader request;
+        HttpClient::RequestTemplate(request, CST_CLASS_TCP | CST_FLAG_GET | CST_VERSION_PLAIN_HTTP,
+                                    TInAddr::FromBytes(10, 0, 0, 5), 8080, "/list", "", nullptr);
+        request.ApplyExtraHeaders(lines);
+        CHttpBuffer built;
+        EXPECT_TRUE(request.BuildHeaders(built));
+        return std::string(built.GetBuffer(), built.GetLength());
+    };
+    const std::string bare = headWith({});
+    std::string marked = headWith({{"X-Mark-A", "one"}, {"X-Mark-B", "two words"}});
+    // Each line is taken out once where it is found. A second copy of it, or any other difference,
+    // stays behind for the comparison. The place of the lines in the head is left open.
+    for (const std::string& line : {std::string("X-Mark-A: one\r\n"), std::string("X-Mark-B: two words\r\n")}) {
+        const size_t at = marked.find("\r\n" + line);
+        ASSERT_NE(at, std::string::npos) << marked;
+        marked.erase(at + 2, line.size());
+    }
+    EXPECT_EQ(marked, bare);
 }
 
 // A tunnel through a proxy names the address and port alone; the proxy's user is authorized.
@@ -248,6 +273,25 @@
                 formSeen += "|" + name + "=" + file.filename + ":" + file.content_type + ":" + file.content;
             res.set_content("ok", "text/plain");
         });
+        // Answers "marks:", then "name=value;" for each header line whose name begins with X-Mark,
+        // then the request's body. The lines are sorted, as their order is httplib's affair.
+        const auto answerMarks = [this](const httplib::Request& req, httplib::Response& res) {
+            std::vector<std::string> marks;
+            for (const auto& [name, value] : req.headers)
+                if (name.rfind("X-Mark", 0) == 0)
+                    marks.push_back(name + "=" + value + ";");
+            std::sort(marks.begin(), marks.end());
+            std::string answer = "marks:";
+            for (const std::string& mark : marks)
+                answer += mark;
+            {
+                std::lock_guard<std::mutex> hold(portsMutex);
+                remotePorts.push_back(req.remote_port);
+            }
+            res.set_content(answer + req.body, "text/plain");
+        };
+        server.Get("/marks", answerMarks);
+        server.Post("/marks", answerMarks);
         // Binding comes before the thread starts, so the port is known here and url() can use it.
         port = server.bind_to_any_port("127.0.0.1");
         serverThread = std::thread([this] { server.listen_after_bind(); });
@@ -531,6 +575,54 @@
     }
 }
 
+// The header lines a caller adds reach the server whatever the request carries and however its
+// answer is taken, and a request that is given none has none.
+TEST_F(HttpClientFixture, ExtraHeaderLinesReachTheServer)
+{
+    const TInAddr loop = TInAddr::FromBytes(127, 0, 0, 1);
+    const CommandSendType get = CST_CLASS_TCP | CST_FLAG_GET | CST_VERSION_PLAIN_HTTP;
+    const HeaderList lines = {{"X-Mark-A", "one"}, {"X-Mark-B", "two words"}};
+    const HeaderList fields = {{"a", "1"}, {"b", "xy"}};
+    const unsigned char posted[] = {'h', 'i'};
+    StreamLog streamed;
+    ASSERT_TRUE(client.Post(url("/marks"), true, 101, 0, nullptr, 0, nullptr, &lines, false));
+    ASSERT_TRUE(client.Post(url("/marks"), false, 102, 0, posted, 2, nullptr, &lines, false));
+    ASSERT_TRUE(client.Post(url("/marks"), false, 103, 0, nullptr, 0, nullptr, &lines, false, &fields));
+    ASSERT_TRUE(client.Post(get, loop, port, 104, 0, nullptr, 0, "/marks", "", nullptr, &lines));
+    ASSERT_TRUE(client.Post(url("/marks"), true, 105, 0, nullptr, 0, nullptr, nullptr, false));
+    ASSERT_TRUE(client.Post(url("/marks"), true, 106, 0, nullptr, 0, streamInto(streamed), &lines, false));
+    const auto got = received.WaitCount(6);
+    ASSERT_EQ(got.size(), 6u);
+    // The answers may come in any order. The streamed one is in its log, not in its package.
+    std::map<int64_t, std::string> answers;
+    for (const auto& b : got)
+        answers[b.serial] = b.serial == 106 ? streamed.body : bodyOf(b);
+    const std::string marks = "marks:X-Mark-A=one;X-Mark-B=two words;";
+    const std::map<int64_t, std::string> expected = {{101, marks}, {102, marks + "hi"}, {103, marks + "a=1&b=xy"},
+                                                     {104, marks}, {105, "marks:"},     {106, marks}};
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(streamed.finals, std::vector<int>{0});
+}
+
+// Two requests over one kept-alive connection each have their own extra lines alone.
+TEST_F(HttpClientFixture, ExtraHeaderLinesDoNotStayWithAKeptAliveConnection)
+{
+    const HeaderList first = {{"X-Mark-A", "one"}};
+    const HeaderList second = {{"X-Mark-B", "two"}};
+    ASSERT_TRUE(client.Post(url("/marks"), true, 111, 0, nullptr, 0, nullptr, &first, true));
+    const auto answered = received.WaitCount(1);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(bodyOf(answered[0]), "marks:X-Mark-A=one;");
+    ASSERT_TRUE(client.Post(url("/marks"), true, 112, answered[0].sessionId, nullptr, 0, nullptr, &second, true));
+    const auto got = received.WaitCount(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(bodyOf(got[1]), "marks:X-Mark-B=two;");
+    // Without a shared connection the check above would say nothing about lines left on one.
+    std::lock_guard<std::mutex> hold(portsMutex);
+    ASSERT_EQ(remotePorts.size(), 2u);
+    EXPECT_EQ(remotePorts[1], remotePorts[0]);
+}
+
 // Through a proxy a request names its whole target and speaks of the proxy's connection; the
 // proxy's user is authorized, and a proxy setting's host name is resolved.
 TEST_F(HttpClientFixture, RequestsThroughAProxyNameTheirWholeTarget)
@@ -549,8 +641,10 @@
     byAddress.proxyPort = proxy.port;
     byAddress.proxyUser = "u";
     byAddress.proxyPassword = "p";
+    // Only the first request has an extra line, so the other two heads show that it stays there.
+    const HeaderList marks = {{"X-Mark-A", "one"}};
     ASSERT_TRUE(
-        client.Post(url("/plain?x=1"), true, 71, 0, nullptr, 0, nullptr, nullptr, false, nullptr, nullptr, "", &named));
+        client.Post(url("/plain?x=1"), true, 71, 0, nullptr, 0, nullptr, &marks, false, nullptr, nullptr, "", &named));
     // The waits between the posts put the heads in the order of the expected table, which is
     // compared by index.
     ASSERT_EQ(received.WaitCount(1).size(), 1u);
@@ -578,7 +672,7 @@
     };
     const Expected expected[] = {
         {"GET http://" + origin + "/plain?x=1 HTTP/1.1",
-         {"Proxy-Connection: close", "Content-Type: */*", "Host: " + origin}},
+         {"Proxy-Connection: close", "Content-Type: */*", "Host: " + origin, "X-Mark-A: one"}},
         {"POST http://" + origin + "/echo HTTP/1.1",
          {"Proxy-Connection: keep-alive", "Content-Length: 2", "Host: " + origin}},
         {"GET http://" + origin + "/plain HTTP/1.1", {"Content-Type: text/html", "Host: " + origin}},
@@ -591,6 +685,7 @@
         for (const std::string& line : expected[i].lines)
             EXPECT_NE(heads[i].find("\r\n" + line + "\r\n"), std::string::npos) << line;
         EXPECT_EQ(heads[i].find("\r\nConnection:"), std::string::npos) << "the connection is the proxy's";
+        EXPECT_EQ(heads[i].find("\r\nX-Mark-A:") != std::string::npos, i == 0) << "the first request's own line";
     }
 }
 
